When a wait on the player's window thread drags on, the description of what it waits for covers the messages in the queue but says nothing about the state of the thread's windows. An open menu, a window being moved or resized, or a dialog that has become the active window is a likely cause, and whoever reads a failed test has to guess at it. The description should mention these when they apply.

The text that Waiting builds ends with what the queue still held, such as " a window to paint" or " a hot key", and then closes the parenthesis. Those flags describe messages, not the situation the thread is in. A thread inside a menu loop, a thread dragging a window border and a thread showing an unexpected message box can all leave the same flags behind. The tests print Waiting() in their failure messages, so this text is probably the main thing somebody has when a wait runs out, and it should separate those cases.

The system can answer this from outside the thread. GetGUIThreadInfo takes a thread id and gives the menu and move or resize flags together with the thread's active window. I prefer that to having the hook report more through HandledState. The hook only runs when the thread takes a message, so it could not describe a thread that has stopped taking them, and the shared layout would have to change on both sides. A small helper beside Read is enough, and Waiting appends its result just before the closing parenthesis.

The description must not hang on the very thread it describes. GetWindowTextA sends WM_GETTEXT when the window belongs to the calling process, and that would block if a test hosts the window on a stuck thread of its own. InternalGetWindowText reads the stored title without sending anything, so I use it and convert the result to the ANSI code page, in keeping with the narrow strings used here. The buffer allows three bytes for each UTF-16 unit, which also covers a system whose code page is UTF-8. GetClassNameA sends no message either, and the class name still helps when a window has no title.

The active window is always a top-level window, while the window being waited on could be a child. Comparing the two directly would report the child's own parent as another window, so I compare with the GA_ROOT ancestor. If GetGUIThreadInfo fails, or none of the three conditions holds, the helper returns an empty string and the description reads as it does today.

Suppose the queue last held only a paint and the player has a menu open. The text now ends in " a window to paint)", and it will end in " a window to paint; the thread has a menu open)". With a message box titled Save changes? active instead, the ending becomes " a window to paint; its active window is another one titled "Save changes?" of class #32770)". A test should activate a second window on the followed thread during a wait and look for its title and class in Waiting(). It should also check that waiting on a child of the active window adds nothing about another window.

@@ -23,6 +23,33 @@
     // With no slash, find_last_of gives npos, and the +1 wraps it to 0, so only the DLL name
     // remains.
     return folder.substr(0, folder.find_last_of("\\/") + 1) + kInputHookDll;
+}
+
+// What the thread's windows are doing that may hold up a wait on the given window: a menu, a move
+// or resize, or another active window. Empty when there is none of these. Sends the thread no
+// message, so a stuck thread cannot block it.
+std::string WindowState(DWORD threadId, HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(threadId, &info)) return "";
+    std::string state;
+    if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE))
+        state += "; the thread has a menu open";
+    if (info.flags & GUI_INMOVESIZE) state += "; the thread is moving or resizing a window";
+    // The active window is a top-level one, so a child window is compared by its root.
+    if (info.hwndActive != nullptr && info.hwndActive != GetAncestor(window, GA_ROOT)) {
+        state += "; its active window is another one";
+        // GetWindowTextA would send WM_GETTEXT to a window of this process; this reads the stored
+        // title.
+        wchar_t title[128];
+        const int length = InternalGetWindowText(info.hwndActive, title, 128);
+        char text[3 * 128];
+        const int bytes =
+            length > 0 ? WideCharToMultiByte(CP_ACP, 0, title, length, text, sizeof(text), nullptr, nullptr) : 0;
+        if (bytes > 0) state += " titled \"" + std::string(text, bytes) + "\"";
+        if (GetClassNameA(info.hwndActive, text, sizeof(text)) > 0) state += std::string(" of class ") + text;
+    }
+    return state;
 }
 
 LONG Read(const volatile LONG& value) {
@@ -170,6 +197,8 @@
         if (waiting & QS_PAINT) what += " a window to paint";
         if (waiting & QS_HOTKEY) what += " a hot key";
     }
+    // The queue's flags do not tell a menu or a dialog from a busy thread; its windows do.
+    what += WindowState(threadId_, window_);
     return what + ")";
 }
 
